With --png, generate_default_skin leaves an enlarged PNG copy beside each plain one so that single pixels can be checked, but the enlargement is fixed at three times. That is small for inspecting LCD marks and larger than needed for the whole window.

Let the person running the tool choose the factor with --zoom <factor> after --png <folder>, as a whole number from 2 to 16. Any other value should end in the usage message and exit code 2, before anything is drawn. Without --zoom, the copies should stay as they are today. The usage text should mention the option.

SavePngCopies writes two files for a picture: one at its own size, and one with a "zoom-" prefix that is scaled by kZoom. That constant is local to the function and equals 3, so the only way to get another enlargement is to change the source and rebuild. The purpose of the second file, according to the comment above the function, is that single pixels show. Whether they show well enough depends on the picture and on the screen, so the factor is a natural thing to choose per run.

The pictures differ a lot in scale. The standard mark bitmap is 400 × 40 with cells of 14 × 14, so at factor 3 a cell is only 42 pixels wide in the enlarged copy. The window picture is 272 × 400, and its enlarged copy is already 816 × 1200, which is taller than many screens. A person checking a mark wants a larger factor, and a person checking the window may want a smaller one. One fixed number cannot suit both.

I make the factor an argument of the tool, --zoom <factor>, placed after --png <folder>. It has no meaning without the PNG copies, so the usage text nests it inside the --png brackets, and the argument check requires --png whenever --zoom is present. An alternative is a fixed factor for each picture, chosen in the code. That would still be a guess about someone else's screen, and it would change the copies that people get today.

I keep the positional style of the present check instead of writing a general option loop. Today main accepts either two entries in argv, or four with "--png" as the third. The new form adds one more shape: six entries, with "--png" third and "--zoom" fifth. A loop over option pairs would allow either order, but it would also have to decide what a repeated --png means, and that is more machinery than two options need. The check stays after the construction of QGuiApplication, so it sees argc and argv at the same point as before.

The folder and the factor always travel together: from main to SavePicture, and from there to SavePngCopies. I put them in a small struct, PngCopies, and pass that in place of the pngFolder string. Adding a separate int parameter to both functions would also work, but SavePicture already takes four parameters, and every call to it would need a fifth. An empty folder still means that no copies are wanted, so the two conditions that test for it keep their meaning.

The number needs strict parsing. std::atoi would read "8x" as 8 and would give no sign that the rest was ignored. ParseZoom uses std::from_chars and requires three things: no error, the whole text consumed, and a value from kMinZoom to kMaxZoom. It returns 0 otherwise, which is safe as a failure value because 0 is outside the accepted range. Hence "abc", "3.5", "-4", "+8", an empty argument and a number too large for an int are all refused. A leading zero, as in "08", is accepted and means 8.

The lower bound is 2 because a factor of 1 would write a "zoom-" file identical in size to the plain copy, which serves nobody. The upper bound is 16. At that factor the window picture becomes 4352 × 6400, which is still a reasonable image to hold in memory and open, whereas an unbounded factor could ask for an allocation that fails. A mark cell is then 224 pixels wide, which is ample for looking at single pixels.

Take the arguments "out --png look --zoom 8". Under the present check argc is 6, which is neither 2 nor 4, so the tool prints its usage and returns 2. With the new check withZoom and withPng are both true and the factor is 8, so the enlarged copy of the 400 × 40 mark bitmap comes out at 3200 × 320. With "out --png look" alone, the factor is kDefaultZoom, which is 3, and the same copy is 1200 × 120 both before and after.

With "out --png look --zoom 40", ParseZoom returns 0, so main prints the usage and returns 2 before it creates the skin folder or draws a picture. The same happens for "out --zoom 8", where argc is 4 but the third entry is not "--png". The usage message changes its wording for every wrong call, since it now includes the option and its range. I print the range from the constants, so that the message cannot drift from the check.

The skin files themselves do not depend on the factor: SavePicture writes the bitmap or JPEG from the unscaled image, and only the PNG helper uses the zoom. A test that runs the tool should pin down that a run with "--zoom 2" gives a "zoom-Window.png" of 544 × 800, and that a run without it gives 816 × 1200. It should also check that 2 and 16 are accepted, and that 1, 17 and "8x" return 2. The comment at the top of the file describes the command line, so it has to gain the new option as well.

@@ -1,13 +1,16 @@
 // Draws the standard skin into a folder: the six bitmaps, option.ini, Preview.jpg and
-// NoImage.jpg. Run by the build; with --png <folder> it also leaves PNG copies to look at.
+// NoImage.jpg. Run by the build; with --png <folder> it also leaves PNG copies to look at,
+// plain and enlarged; --zoom <factor> sets the enlargement, 2 to 16 times, 3 when not given.
 //
-//   generate_default_skin <skin folder> [--png <folder>]
+//   generate_default_skin <skin folder> [--png <folder> [--zoom <factor>]]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "background_art.h"
 #include "display/jpeg_file.h"
@@ -23,6 +26,25 @@
 using namespace nubra;
 
 constexpr int kJpegQuality = 100;
+// How many times larger the enlarged PNG copies are, and the range --zoom accepts.
+constexpr int kDefaultZoom = 3;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
+// Where the PNG copies go (an empty folder: none are wanted) and the enlarged ones' factor.
+struct PngCopies {
+    std::string folder;
+    int zoom;
+};
+
+// The factor given to --zoom; 0 when it is not a whole number from kMinZoom to kMaxZoom.
+int ParseZoom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int zoom = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stop != end || zoom < kMinZoom || zoom > kMaxZoom) return 0;
+    return zoom;
+}
 
 std::string PngName(std::string_view file) {
     std::string name(file);
@@ -30,21 +52,20 @@
 }
 
 // PNG copies to look at: the picture as it is, and enlarged so that single pixels show.
-void SavePngCopies(const QImage& image, const std::string& pngFolder, std::string_view file) {
-    constexpr int kZoom = 3;
+void SavePngCopies(const QImage& image, const PngCopies& png, std::string_view file) {
     const std::string name = PngName(file);
-    image.save(QString::fromStdString(pngFolder + name), "PNG");
-    image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QString::fromStdString(pngFolder + "zoom-" + name), "PNG");
+    image.save(QString::fromStdString(png.folder + name), "PNG");
+    image.scaled(image.size() * png.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QString::fromStdString(png.folder + "zoom-" + name), "PNG");
 }
 
 bool SavePicture(const QImage& image, const std::string& folder, std::string_view file,
-                 const std::string& pngFolder) {
+                 const PngCopies& png) {
     const std::string path = folder + std::string(file);
     const bool jpeg = file.ends_with(".jpg");
     const bool saved = jpeg ? WriteJpeg(image, path, kJpegQuality)
                             : image.save(QString::fromStdString(path), "BMP");
-    if (!pngFolder.empty()) SavePngCopies(image, pngFolder, file);
+    if (!png.folder.empty()) SavePngCopies(image, png, file);
     if (!saved) std::fprintf(stderr, "generate_default_skin: cannot write %s\n", path.c_str());
     return saved;
 }
@@ -72,22 +93,28 @@
     // Drawing needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-        std::fprintf(stderr, "usage: generate_default_skin <skin folder> [--png <folder>]\n");
+    const bool withZoom = argc == 6 && std::string(argv[4]) == "--zoom";
+    const bool withPng = (argc == 4 || withZoom) && std::string(argv[2]) == "--png";
+    const int zoom = withZoom ? ParseZoom(argv[5]) : kDefaultZoom;
+    if ((argc != 2 && !withPng) || zoom == 0) {
+        std::fprintf(stderr,
+                     "usage: generate_default_skin <skin folder> "
+                     "[--png <folder> [--zoom <%d-%d>]]\n",
+                     kMinZoom, kMaxZoom);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const std::string pngFolder = argc == 4 ? std::string(argv[3]) + "/" : std::string();
+    const PngCopies png{withPng ? std::string(argv[3]) + "/" : std::string(), zoom};
 
     QDir().mkpath(QString::fromStdString(folder));
     SkinPictures pictures = DrawPictures();
-    if (!pngFolder.empty())
-        SavePngCopies(skinart::DrawWindowPicture(pictures), pngFolder, "Window.png");
+    if (!png.folder.empty())
+        SavePngCopies(skinart::DrawWindowPicture(pictures), png, "Window.png");
     bool ok = true;
     for (std::string_view file : skin::kBitmapFiles)
-        ok = SavePicture(*PictureForFile(pictures, file), folder, file, pngFolder) && ok;
-    ok = SavePicture(skinart::DrawPreview(pictures), folder, skin::kPreviewFile, pngFolder) && ok;
-    ok = SavePicture(skinart::DrawNoImage(), folder, skin::kNoImageFile, pngFolder) && ok;
+        ok = SavePicture(*PictureForFile(pictures, file), folder, file, png) && ok;
+    ok = SavePicture(skinart::DrawPreview(pictures), folder, skin::kPreviewFile, png) && ok;
+    ok = SavePicture(skinart::DrawNoImage(), folder, skin::kNoImageFile, png) && ok;
     // The standard keys are drawn on the bed's own colour: nothing to compose.
     ok = SaveText(folder + std::string(skin::kOptionFile), OptionIniText(false)) && ok;
     return ok ? 0 : 1;
